The number, sum and diary helpers behind the site pages are the natural candidates for a speed-up, but their tests are too thin to protect one. Formatting is checked with a single finite number, day sums with a handful of ranges on a four-value array, and the diary split with short entries. A faster version could round, group, clamp or split wrongly and still pass. Please extend the tests so that they pin rounding and grouping, ratios, short and long day ranges, and long diary entries. What the program does today must stay as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe to speed up the helpers it covers. FN and FNRatio format numbers for the pages, SumOfDays adds day yields, and the diary helpers take an entry apart. They probably run many times in one site run, once per cell, per month or per entry. That makes them the likely targets, and the tests have to notice when a faster version gives a different answer.

The formatting check is the weakest. FN is asked for one finite number, 1234.5 with one decimal, and the other calls pass infinity and NaN. A hand-written digit loop could replace a general formatter and satisfy that one number while being wrong elsewhere. Typical mistakes are a dot before three-digit numbers, lost zeros inside a group, or grouping that is decided before rounding.

The value 999.96 separates the last mistake from correct code. With two decimals it stays below a thousand and must give "999,96". With one decimal it rounds up to 1000.0 and must give "1.000,0". Code that looks at the unrounded value, sees that it is less than 1000 and skips the dot would give "1000,0". The present checks never ask for such a number, so they would let that through.

Around that value I want a small table: 0 and 0.04, which both show as "0,0" with one decimal, 0.05 with two decimals, 999.5 just below the first dot, 1000 just on it, and 1005.25, where the zeros inside the group must survive. Two larger values, 12345.5 and 123456.75, cover leading groups of two and three digits. I stop below a million and leave out negative finite numbers, because neither the existing checks nor the header comment settle how those look.

Negative infinity belongs beside the positive one. The header promises an empty string for a value that is not finite, and a shortcut such as comparing against one large upper limit would miss the negative side. One more expectation covers it.

For FNRatio, the present cases cover a zero divisor, 0/0 and a NaN numerator. In all of them the trouble can be seen in the operands. The header says that the result decides, and an overflow shows the difference: the largest finite double divided by 0.5 is infinite although both operands are finite. A faster version that tests only the operands and then writes digits directly would go wrong there. I also want an infinite numerator, which must give an empty cell, and a zero numerator over 4, which is an ordinary number and must give "0,0".

I then compare FNRatio with FN applied to the quotient, for three divisors and for one and two decimals. This does not repeat the literal expectations, because it ties the two functions together. If only one of them gets a fast path, their texts must still agree. For example, 98765.5 divided by 3 is about 32921.83, and both calls must show it the same way. I choose divisors whose quotients are not exact ties at these decimals, so the check does not depend on a tie-breaking rule.

SumOfDays has a more interesting gap. The obvious way to speed it up is a table of running totals, where a range sum is the difference of two entries. For the values 1, 2, 4, 8 the running totals are 0, 1, 3, 7, 15. The present reversed case is 3..2, and the difference there is 7 minus 7, which is 0 even without any guard for reversed ranges. For 3..0 the same unguarded code computes 1 minus 7 and returns -6, where the right answer is 0. The existing check passes and the bug stays.

There is a similar hole at the other end. The range 7..9 lies past the array, but the checks around it have no range that lies wholly before the start. Code that moves a last index of -1 up to 0 would return 1 for -2..-1 instead of 0. Rather than add these cases one at a time, I let both ends run from -2 to 6 on the same four values. That is 81 ranges, including reversed ones and ranges outside the array on either side, and it costs next to nothing.

Those ranges need an expected value, so I add a small reference function that visits each index from first to last and skips the ones outside the array. It deliberately does no clamping, because a copy of the clamping logic could contain the same mistake as the code under test. It is slow, and that does not matter in a test.

Four values say little about long arrays, where running totals or block sums are worth having. A second sum test therefore uses 7300 days, about twenty years, and walks them in blocks of 30. The last block starts at index 7290 and asks for indices up to 7319, so it is clamped at 7299. Each block must match the reference, and the blocks together must equal the sum of the whole array, which catches a day that is counted twice or dropped at a block border.

Exact comparison of doubles needs care here. If the yields were arbitrary decimals, a correct running-total version could differ in the last bits, and the test would reject it for no good reason. I use multiples of 0.25 below 30, so even the full total stays far within the range where a double holds such sums exactly. The order of the additions then cannot change the result, and EXPECT_EQ stays fair to other implementations.

For the diary, the faster version would probably search for the tab once and parse the date in place. The risk is reading past the first tab. The new rows put a second date into the body, put a date only after an empty or undated lead, and leave the body empty. For "maart\t03.03.2009 zon" the entry must count as undated, with "maart" as its date text. A separate test repeats a dated piece of text 500 times after the first tab and expects the body back unchanged, with all its tabs. I leave out entries without any tab apart from the empty one already there, because their meaning is not settled by what I know of these helpers.

I considered measuring time instead and decided against it. A time limit would depend on the machine and its load, and it would say nothing about correct output. All new expectations follow from the comments on the helpers and from the existing checks, so they should hold for the current program, though the suite still has to be run to confirm that. The opening comment also needs a small correction, because some tests now compare against a reference instead of walking a table, and it should say why these helpers get more cases than the others.

@@ -3,7 +3,9 @@
  * from the clock and the daily flag, building the link bars from optional settings, and writing
  * the page head. They also cover formatting numbers with a grouping dot and a decimal comma,
  * summing day yields over a clamped index range, and splitting a diary entry at its first tab into
- * date text and body. Each test walks a table of cases and prints the inputs of a failing case.
+ * date text and body. Most tests walk a table of cases and print the inputs of a failing case.
+ * The number, sum and diary helpers are the ones worth making faster, so they get extra cases
+ * that a quicker version could get wrong, some of them checked against a plain reference.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 #include "report/SiteFrame.h"
 
 namespace {
+
+// The sum by its definition: every index from first to last is visited, and those outside the
+// array are skipped. It does no clamping, so it cannot share a clamping mistake with SumOfDays.
+double SumByDefinition(const DoubleArray& days, int first, int last)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        if (i >= 0 && i < static_cast<int>(days.size()))
+            sum += days[i];
+    }
+    return sum;
+}
 
 TEST(SiteFrame, ReportDateIsTodayOrYesterdayAtHourZero)
 {
@@ -100,6 +114,28 @@
     // 1234.5 with one decimal gives "1.234,5", with a dot between thousands and a comma before
     // decimals.
     EXPECT_EQ(FN(1234.5, 1), wxS("1.234,5"));
+    struct Case {
+        double x;
+        int decimals;
+        wxString expected;
+    };
+    // Rounding comes before grouping: with one decimal 999.96 becomes 1000.0 and needs a dot, with
+    // two it stays below a thousand and has none. Zeros inside a group are kept.
+    const Case cases[] = {
+        {0, 1, wxS("0,0")},
+        {0.04, 1, wxS("0,0")},
+        {0.05, 2, wxS("0,05")},
+        {999.5, 1, wxS("999,5")},
+        {999.96, 2, wxS("999,96")},
+        {999.96, 1, wxS("1.000,0")},
+        {1000, 1, wxS("1.000,0")},
+        {1005.25, 2, wxS("1.005,25")},
+        {12345.5, 1, wxS("12.345,5")},
+        {123456.75, 2, wxS("123.456,75")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FN(c.x, c.decimals), c.expected) << c.x << " decimals " << c.decimals;
+    EXPECT_EQ(FN(-inf, 1), wxString());
     EXPECT_EQ(FN(inf, 1), wxString());
     EXPECT_EQ(FN(nan, 2), wxString());
     // FNRatio divides first and then formats: 10 / 4 = 2.5, shown with two decimals as "2,50". A
@@ -108,6 +144,17 @@
     EXPECT_EQ(FNRatio(10, 0, 2), wxString());
     EXPECT_EQ(FNRatio(0, 0, 1), wxString());
     EXPECT_EQ(FNRatio(nan, 3, 1), wxString());
+    EXPECT_EQ(FNRatio(inf, 3, 1), wxString());
+    // The quotient decides, not the operands: the largest double / 0.5 overflows to infinity
+    // although both are finite. A zero numerator is an ordinary number.
+    EXPECT_EQ(FNRatio(std::numeric_limits<double>::max(), 0.5, 1), wxString());
+    EXPECT_EQ(FNRatio(0, 4, 1), wxS("0,0"));
+    // A finite quotient reads exactly as FN writes it.
+    for (double den : {3.0, 7.0, 365.0}) {
+        for (int decimals : {1, 2})
+            EXPECT_EQ(FNRatio(98765.5, den, decimals), FN(98765.5 / den, decimals))
+                << den << " decimals " << decimals;
+    }
 }
 
 TEST(SiteFrame, SumOfDaysClampsTheRangeToTheArray)
@@ -125,6 +172,31 @@
     EXPECT_EQ(SumOfDays(days, 3, 2), 0);
     EXPECT_EQ(SumOfDays(days, 7, 9), 0);
     EXPECT_EQ(SumOfDays(DoubleArray(), 0, 5), 0);
+    // Both ends run from before the array to past it, so this also takes ranges wholly before the
+    // start and ranges reversed by more than one day.
+    for (int first = -2; first <= 6; ++first) {
+        for (int last = -2; last <= 6; ++last)
+            EXPECT_EQ(SumOfDays(days, first, last), SumByDefinition(days, first, last))
+                << first << ".." << last;
+    }
+}
+
+TEST(SiteFrame, SumOfDaysIsExactOverManyYears)
+{
+    // 7300 days, about twenty years, with yields in quarters of a kWh. A double adds quarters of
+    // this size without rounding, so the order of the additions cannot change a sum.
+    DoubleArray days;
+    for (int i = 0; i < 7300; ++i)
+        days.push_back((i * 37 % 120) * 0.25);
+    const int count = static_cast<int>(days.size());
+    // Blocks of 30 days cover each day once. The last block starts at 7290 and is clamped.
+    double total = 0;
+    for (int first = 0; first < count; first += 30) {
+        const double sum = SumOfDays(days, first, first + 29);
+        EXPECT_EQ(sum, SumByDefinition(days, first, first + 29)) << "from index " << first;
+        total += sum;
+    }
+    EXPECT_EQ(SumOfDays(days, 0, count - 1), total);
 }
 
 TEST(SiteFrame, DiaryEntriesNeedALeadingDate)
@@ -146,6 +218,11 @@
         {"maart 2009\ttekst", false, {}, "maart 2009", "tekst"},
         {"\tgeen datum", false, {}, "", "geen datum"},
         {"", false, {}, "", ""},
+        // A date after the first tab belongs to the text and never dates the entry.
+        {"03.03.2009\t", true, Date(3, 3, 2009), "03.03.2009", ""},
+        {"03.03.2009\t04.03.2009\tzon", true, Date(3, 3, 2009), "03.03.2009", "04.03.2009\tzon"},
+        {"\t03.03.2009 zon", false, {}, "", "03.03.2009 zon"},
+        {"maart\t03.03.2009 zon", false, {}, "maart", "03.03.2009 zon"},
     };
     for (const Case& c : cases) {
         wxDateTime date;
@@ -160,4 +237,19 @@
     }
 }
 
+TEST(SiteFrame, LongDiaryEntriesSplitAtTheirFirstTab)
+{
+    // The body repeats a date and a tab 500 times. Only the first tab of the entry splits it, and
+    // the body comes back whole.
+    wxString body;
+    for (int i = 0; i < 500; ++i)
+        body += wxS("04.03.2009 zon\t");
+    const wxString entry = wxS("03.03.2009\t") + body;
+    wxDateTime date;
+    ASSERT_TRUE(ParseDiaryDate(entry, date));
+    EXPECT_EQ(date, Date(3, 3, 2009));
+    EXPECT_EQ(DiaryDateText(entry), wxS("03.03.2009"));
+    EXPECT_EQ(DiaryText(entry), body);
+}
+
 } // namespace
